The page tests in the styles test suite repeat the same scaffolding: build a painted page, then ask one text at a time for ink of one channel. They are also uneven. Only COLDTEXT is checked for a colour it must not have, so any other text could show ink of a second colour and still pass. A text missing from the page reads like a wrong colour. Please state these expectations in one shared form, so that each listed text must be on the page and show its own channel and neither of the others. The two-load test should say which load failed.

The three StyledPageTest cases do the same job in three shapes. Each one paints a page from HTML and then calls `hasInkOf` with a text and one of the letters 'r', 'g' or 'b'. The custom property test writes the calls out by hand, the shared rules test does the same inside a loop over two loads, and the selector test declares a local `Expected` struct and loops over a braced list. That struct is already the right way to describe the expectation, but it is local to one function, so the other two tests cannot use it.

The repetition also hides a difference in strength. The custom property test adds `EXPECT_FALSE(page.hasInkOf("COLDTEXT", 'r'))`, which is the only negative check among the three. WARMTEXT is not checked for blue, and neither the table cells nor the selector texts are checked for a second colour. Yet the comment above the selector test says that the rules reach the elements they name and no other, which is a claim about absent colours as much as present ones.

I want one description of the expectation, a text paired with its channel, and one function that takes the HTML and a list of such pairs. I move the struct to namespace level as `ExpectedInk` and add `expectInks`, which paints the page and checks every pair. Passing the HTML instead of a finished page also removes the repeated `PaintedPage` construction, because none of these tests uses the page for anything else.

For each text the function goes through all three channels and compares the answer of `hasInkOf` with whether that channel is the expected one. The existing negative check on COLDTEXT is then covered without a line of its own, and the other texts get the same treatment. I considered keeping the single positive call in the function and leaving the COLDTEXT line beside it. That would preserve the checks exactly, but it would also keep the unevenness that makes the tests awkward to read.

The stricter comparison has to hold for correctly painted text, including the soft edges of glyphs. `hasInkOf` wants a pixel whose own channel is above 150 while the other two add up to less than 100. Blue text #0000ff on white keeps blue at 255 in every blended pixel, so the sum of the other two can never fall below 100 when red or green is asked for. Red text #ff0000 behaves the same way with its red channel. The green used here, #00c000, keeps green at 192 or more, so it cannot pass for red or blue either.

Suppose GREENCELL were painted partly in green and partly in red. Today `hasInkOf("GREENCELL", 'g')` is true and the test passes, since nothing asks about red. With the shared function the 'r' round gets true where false is expected, and the failure message names GREENCELL and channel 'r'. When the cell is painted only in #00c000, the three answers are false for 'r', true for 'g' and false for 'b', which is what the pair asks for.

A missing text deserves its own message. `run` answers with a run of no size when the page does not show the text, and `hasInkOf` is then false for every channel. If COLDTEXT disappeared today, the blue check would fail as though the colour were wrong, while the red check would pass for no good reason. I therefore check first that the run's frame is not empty and say that the text is not on the page. This asks nothing new of a passing test, because finding ink already requires a frame with some area.

I use `EXPECT_FALSE` for that presence check and not the fatal form, so that one missing text does not hide the results for the texts after it. The channel comparison for the missing text fails as well, but its message follows directly after the one that explains the cause, so it does little harm.

Moving the checks into a function has one cost: a failure reports a line inside the function instead of the line in the test. The text names identify the expectation well enough on a single page. The shared rules test paints the same HTML twice, however, so the same text and channel could fail on either load. A `SCOPED_TRACE` with the load number makes that clear, and it matters there because the second load is probably the one that meets rules already parsed by the first.

The HTML strings and the expected channels stay as they are, and so do the names of the three tests. The table test still paints a fresh page for each load, since `expectInks` constructs its page on every call. No new include is needed: `std::string`, `std::vector` and `PaintedPage` are already in use here. These tests are themselves the coverage for the function, so I add no separate test for it.

@@ -26,6 +26,26 @@
         text += name + "=" + (value ? value : "(none)") + "; ";
     }
     return text;
+}
+
+// A text of a page and the colour channel ('r', 'g' or 'b') it is painted in.
+struct ExpectedInk {
+    const char* text;
+    char channel;
+};
+
+// Checks that `html`, once painted, shows each text with ink of its own colour channel and of
+// neither of the other two.
+void expectInks(const std::string& html, const std::vector<ExpectedInk>& expected) {
+    webtest::PaintedPage page(html);
+    for (const ExpectedInk& ink : expected) {
+        // A missing text has no ink at all; say so rather than blame its colour.
+        EXPECT_FALSE(page.run(ink.text).frame.isEmpty()) << ink.text << " is not on the page";
+        for (char channel : {'r', 'g', 'b'}) {
+            EXPECT_EQ(page.hasInkOf(ink.text, channel), channel == ink.channel)
+                << ink.text << " in channel '" << channel << "'";
+        }
+    }
 }
 
 struct MergeCase {
@@ -98,12 +118,10 @@
 
 // One rule text lands on elements whose custom properties differ: each gets its own colour.
 TEST(StyledPageTest, ARuleWithCustomPropertiesFollowsEachElement) {
-    webtest::PaintedPage page(
+    expectInks(
         "<style>.warm{--ink:#ff0000}.cold{--ink:#0000ff}p{color:var(--ink)}</style>"
-        "<div class=\"warm\"><p>WARMTEXT</p></div><div class=\"cold\"><p>COLDTEXT</p></div>");
-    EXPECT_TRUE(page.hasInkOf("WARMTEXT", 'r'));
-    EXPECT_TRUE(page.hasInkOf("COLDTEXT", 'b'));
-    EXPECT_FALSE(page.hasInkOf("COLDTEXT", 'r'));
+        "<div class=\"warm\"><p>WARMTEXT</p></div><div class=\"cold\"><p>COLDTEXT</p></div>",
+        {{"WARMTEXT", 'r'}, {"COLDTEXT", 'b'}});
 }
 
 // The same rules on every cell of a table and on a second page: each cell and page keeps the
@@ -114,30 +132,20 @@
         "<table><tr><td>GREENCELL</td><td class=\"hot\" style=\"color:#0000ff\">HOTCELL</td>"
         "<td style=\"color:#0000ff\">BLUECELL</td></tr></table>";
     for (int load = 0; load < 2; ++load) {
-        webtest::PaintedPage page(html);
-        EXPECT_TRUE(page.hasInkOf("GREENCELL", 'g'));
-        EXPECT_TRUE(page.hasInkOf("HOTCELL", 'r'));
-        EXPECT_TRUE(page.hasInkOf("BLUECELL", 'b'));
+        SCOPED_TRACE("load " + std::to_string(load));
+        expectInks(html, {{"GREENCELL", 'g'}, {"HOTCELL", 'r'}, {"BLUECELL", 'b'}});
     }
 }
 
 // Rules for every tag, for classes and attributes alone, for a tag inside another and for
 // another tag each reach the elements they name and no other.
 TEST(StyledPageTest, EachKindOfSelectorReachesTheElementsItNames) {
-    webtest::PaintedPage page(
+    expectInks(
         "<style>*{color:#00c000}.hot{color:#ff0000}[title]{color:#0000ff}div b{color:#ff0000}"
         "p{color:#0000ff}</style><div><span>ANYTAG</span></div><div><span "
         "class=\"hot\">CLASSED</span></div><div><span title=\"t\">TITLED</span></div>"
-        "<div><b>NESTED</b></div><p>PARAGRAPH</p>");
-    struct Expected {
-        const char* text;
-        char channel;
-    };
-    for (const Expected& e :
-         {Expected{"ANYTAG", 'g'}, Expected{"CLASSED", 'r'}, Expected{"TITLED", 'b'},
-          Expected{"NESTED", 'r'}, Expected{"PARAGRAPH", 'b'}}) {
-        EXPECT_TRUE(page.hasInkOf(e.text, e.channel)) << e.text;
-    }
+        "<div><b>NESTED</b></div><p>PARAGRAPH</p>",
+        {{"ANYTAG", 'g'}, {"CLASSED", 'r'}, {"TITLED", 'b'}, {"NESTED", 'r'}, {"PARAGRAPH", 'b'}});
 }
 
 }  // namespace
